When a test that drives a modal dialog fails, the output says little. It does not name the dialog that was open, and a handler that returns early leaves the dialog open, so the run stalls. A missing "Broadcast MAX" button in the bus test goes unmentioned. Such failures should say what was found, and a dialog left open should be reported and closed so that the test can end.

OnNextModal queues a zero timer, takes QApplication::activeModalWidget(), asserts that it is not null and passes it to work. The assertion carries no message, and nothing happens once work returns. The helper therefore relies on each handler to close the dialog. A handler that leaves early through a failed ASSERT_ macro does not do that, and the call that opened the dialog then waits in its modal loop. The failure line may already be printed, but the test does not finish and the output does not say which dialog was in front.

I put the context into OnNextModal rather than into the individual handlers. A SCOPED_TRACE around work adds the dialog's class name and window title to any expectation that fails inside the handler, so the handlers need no messages of their own for this. The handlers probably start by casting the widget to the dialog they expect, and a failed cast is exactly where the real class name helps. For the case with no modal widget, the assertion names the active window instead. That can be null as well, so the describing function answers "none" for a null pointer.

After work returns, a dialog that is still visible means that the handler did not finish its job. I report that as a failure and call close(), which for an ordinary QDialog ends in reject() and releases the waiting call. Reading modal after work is safe, because the code that opened the dialog cannot resume until the timer's callback has returned. A handler that accepts or rejects the dialog hides it at once, so passing tests do not reach this branch. A dialog class that refuses to close would still stall the run, but the settings and bus test dialogs do not appear to be of that sort.

The bus test handler has a quieter gap. Its loop clicks any button whose text is "Broadcast MAX" and then rejects the dialog. Suppose the caption became "Broadcast Max": today the loop clicks nothing, the handler says nothing, and the mistake probably surfaces only later, when the frames on the bus are compared. With the loop counting its clicks and collecting the captions, the same input leaves pressed at 0, and the check against 1 fails with the captions of the buttons that are there. With the present caption, pressed is 1 and the handler goes on to dialog->reject() as before.

The check on pressed should be an EXPECT_EQ and not an assertion, so that dialog->reject() still runs when the button is missing. The count of exactly one is justified because the dialog offers one button each for OFF, RECALL MAX LEVEL and RECALL MIN LEVEL. It also pins down that a single press is behind the frame the test looks for. No program code has to change for any of this.

@@ -54,12 +54,27 @@
     return tips;
 }
 
-// Runs `work` on the modal dialog that the next call opens.
+// A widget as the failure messages name it: its class and its title.
+std::string Described(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// Runs `work` on the modal dialog that the next call opens. Failures inside `work` name that
+// dialog. `work` has to close it; one left open is a failure and is closed here, because the call
+// that opened it would otherwise never return.
 void OnNextModal(std::function<void(QWidget*)> work) {
     QTimer::singleShot(0, [work = std::move(work)] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_TRUE(modal);
+        ASSERT_TRUE(modal) << "no modal dialog is open; active window: "
+                           << Described(QApplication::activeWindow());
+        SCOPED_TRACE("modal dialog: " + Described(modal));
         work(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the handler left the modal dialog open";
+            modal->close();
+        }
     });
 }
 
@@ -408,9 +423,17 @@
         EXPECT_EQ(dialog->link().handle, link.handle);
         EXPECT_EQ(dialog->link().bridgeAddress, link.bridgeAddress);
         EXPECT_EQ(dialog->languageModulePath(), view().settings().languageModulePath);
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "Broadcast MAX")
+        // The captions are collected so that a missing button shows what is there instead.
+        QStringList captions;
+        int pressed = 0;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            captions << button->text();
+            if (button->text() == "Broadcast MAX") {
                 button->click();
+                ++pressed;
+            }
+        }
+        EXPECT_EQ(pressed, 1) << "buttons: " << captions.join(QStringLiteral(", ")).toStdString();
         dialog->reject();
     };
     OnNextModal(pressMax);
